Restructure the part of the decoder that turns an input line into calls and then into text. Today `Decoder::line` parses a record line, picks the frame kind and builds some results inline. `Decoder::answer` mixes reading given values with driving the real proxy, and `toText` lays out arguments inside nested loops. Arguments are also built positionally, with a bare `true` or `false` for quoting. This makes it hard to add a record kind or change how an argument is written without touching unrelated steps. Each of these steps should stand alone and be readable alone. The decoded results and the printed text must stay exactly as they are.

The decoder has a few distinct jobs: recognise what a line is, decode it, and lay the result out as text. In the present code these jobs run into each other. The branch of `Decoder::line` for a line beginning with `{` parses the record, reports a parse failure, compares the entry's kind with six `FrameKind` words, builds the control and client results by hand, and finally appends the parser's notes. All of that happens through one `decoded` variable that each branch either assigns or fills in field by field.

`Decoder::answer` has a similar problem. It collects the values the answer gave, handles the simulator's own words for a control command, and otherwise sets up a `CannedChannel`, initialises the proxy, casts it and calls `activate`. The rule that chooses between these cases is only two conditions long, but the proxy handling hides it. Someone who wants to know when the proxy is consulted has to read how it is consulted first.

The arguments add to the difficulty. `{"command", entry->text, true, {}}` and `{"client", std::to_string(entry->client), false, {}}` differ in a bare boolean whose meaning is only clear from the declaration of `Argument`. I want the construction to say whether the value is a text or a plain value, so I will add `textArgument` and `plainArgument`. Only the plain one takes a note, because no text argument built through these helpers needs one.

I cannot solve this with new private members of `Decoder`, since that would change its declaration, which other files include. Free functions in the file's unnamed namespace are enough. `event`, `answer` and `request` are already public, so the function for record lines can take a `Decoder&` and call them. The function that reads a result word can take the `Proxy&` it needs, which also shows that it uses nothing else of the decoder.

I considered a table from kind words to handlers for the record branch. The handlers do not share a shape, though: an event needs the text, an answer needs the method and the text, and the fallback needs the kind and the client number. A table would need wrappers for each of these. A sequence of early returns in `recordLine` keeps the present order of comparisons, and it leaves the client form as the last resort, just as the final `else` does now.

The parser's notes need care in that function. Today they are appended after the decoding's own notes, whether or not the line could be parsed. If each early return left `recordLine` directly, it would be easy to lose them, particularly for a line that fails to parse. I will therefore put the choice of decoding in a local lambda and append the notes once to whatever it returns. The parse failure keeps the default form, `problem`, with the text beginning "not a line of a record: ".

For a control entry with method `M` and text `go`, the present code sets the form to `control`, stores `M` as the method and adds a call `control` with one quoted argument `command`. The new code does the same through `decodedAs` and `textArgument`, so the printed call is still `control(command="go")`. For any other kind, for instance a hypothetical word `joined` with client 3, both versions give the form `client` and print `joined(client=3)`, with no quotes around the number.

A bare result word follows the other path. `line` passes `sfiSuccess` to `answer` with an empty method, so the branch for unknown methods does not apply. If the description yields no values, which is probably the case without a known request, the argument comes from the proxy. With a result of 5, the argument is `5 (sfiSuccess)`, unquoted and without a note, before and after. The test for "not a result word, so a failure" moves along with the proxy call, so the code and its note stay together.

`Decoder::event` begins by setting the form to `event` and then overrides it with `problem` when no event matches. I would rather build the right form once. `unknownMethod` will construct the problem result, including the method name, and the event form will be set only after that check. Both message texts remain the same: a text without a method still ends in "it has no <Method> element", and a named but unknown method still appears in quotes in the other message. The invoker still does not run for either.

In `annotate`, the rule that chooses a note is mixed with the matching of names. I will move that rule into `valueNote`, which returns an empty string when the plug-in took the value as it is. The caller must assign only a non-empty result, because a later matching value without a note must not erase the note of an earlier one. The boundary stays a strict comparison with `kPartyWidth`: a party text of 70 characters gets "cut from 70 to 64 characters to fit the record", and one of 64 gets nothing.

This relies on `missingNote` always returning some text, since an empty one would now be skipped rather than assigned. Its fallback returns "default: no " followed by the tag, and its other cases should be confirmed to do the same. A missing value and a cut value cannot occur together, because the length test applies only when there is a text, so two returns in sequence express the same choice as the present `if` and `else if`.

For the printed form, I will split the layout in `toText` into two overloads of `written`, one for an argument and one for a call. `toText` then only adds the line prefix and the newline. An unquoted empty value must still print its note alone in parentheses, as in `callId=(default: no <CallID>)`, while a quoted empty value prints `""`. The early `continue` in the loop becomes an early return, and the comma logic moves into the overload for calls.

Callers notice nothing from this. The decoder is used through `line`, `toText` and `toJson`, whose signatures and results do not change. The line number is still set at the end of `line`, after every branch, so the helpers can leave it at its default. Inside `request` I only replace the three statements that set up the result. The loop over the described values can stay, because it computes the quoting from the value's kind rather than passing a bare literal.

Tests should pin the output exactly, since the whole point is that it does not move. Useful cases are a record line for each frame kind, a line that starts with `{` but does not parse, a bare result word, and an answer to a method the catalogue does not know. I would add party texts of 64 and 65 characters, and an unquoted empty value with a note. A record line that both carries parser notes and decodes to an event with its own notes would also fix their order.

@@ -65,6 +65,17 @@
     }
 }
 
+// The note for what the plug-in made of one described value, empty when it took the text as it
+// is. For example, a 70-character party text gets "cut from 70 to 64 characters to fit the
+// record"; a text of exactly 64 gets no note, since the test is strictly greater.
+std::string valueNote(const message::Value& value) {
+    if (!value.text) return missingNote(value.kind, value.tag);
+    if (value.kind == message::Kind::party && value.text->size() > kPartyWidth)
+        return "cut from " + std::to_string(value.text->size()) + " to " +
+               std::to_string(kPartyWidth) + " characters to fit the record";
+    return {};
+}
+
 // Marks each argument the plug-in filled from a default or cut to fit; texts are quoted.
 void annotate(const message::Description& described, std::vector<Argument>& arguments) {
     // An argument no described value names stays quoted, except reservedValue; its note stays
@@ -77,22 +88,27 @@
         for (const message::Value& value : described.values) {
             if (value.name != argument.name) continue;
             argument.quoted = message::quoted(value.kind);
-            // For example, a 70-character party text gets "cut from 70 to 64 characters to fit the
-            // record"; a text of exactly 64 gets no note, since the test is strictly greater.
-            if (!value.text)
-                argument.note = missingNote(value.kind, value.tag);
-            else if (value.kind == message::Kind::party && value.text->size() > kPartyWidth)
-                argument.note = "cut from " + std::to_string(value.text->size()) + " to " +
-                                std::to_string(kPartyWidth) + " characters to fit the record";
+            std::string note = valueNote(value);
+            if (!note.empty()) argument.note = std::move(note);
         }
     }
+}
+
+// An argument that is a text, written in quotes.
+Argument textArgument(std::string_view name, std::string_view value) {
+    return {std::string(name), std::string(value), true, {}};
+}
+
+// An argument written as it is, without quotes, and the note on it, if any.
+Argument plainArgument(std::string_view name, std::string_view value, std::string note = {}) {
+    return {std::string(name), std::string(value), false, std::move(note)};
 }
 
 // Arguments start unquoted and without notes; annotate settles both afterwards.
 std::vector<Argument> argumentsOf(const NamedCall& call) {
     std::vector<Argument> arguments;
     for (const auto& named : call.arguments)
-        arguments.push_back({named.name, named.value, false, {}});
+        arguments.push_back(plainArgument(named.name, named.value));
     return arguments;
 }
 
@@ -111,12 +127,115 @@
     return out + "\"";
 }
 
+// An argument's value and note as toText prints them behind the name.
+std::string written(const Argument& argument) {
+    // An unquoted empty value prints only its note, as in callId=(default: no <CallID>),
+    // or "()" when the note is empty too; a quoted empty value prints "".
+    if (!argument.quoted && argument.value.empty()) return "(" + shown(argument.note) + ")";
+    std::string out = argument.quoted ? inQuotes(argument.value) : shown(argument.value);
+    if (!argument.note.empty()) out += " (" + shown(argument.note) + ")";
+    return out;
+}
+
+// A call with its arguments in parentheses, without the line it stands on.
+std::string written(const Call& call) {
+    std::string out = call.name + "(";
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        const Argument& argument = call.arguments[i];
+        out += (i == 0 ? "" : ", ") + argument.name + "=" + written(argument);
+    }
+    return out + ")";
+}
+
 // An exact comparison: a word with a trailing space or another case is not a result word.
 bool isResultWord(std::string_view text) {
     if (text == protocol::kFailureWord) return true;
     for (const protocol::ResultWord& result : protocol::kResultWords)
         if (result.word == text) return true;
     return false;
+}
+
+// A result of the given form, still without calls and notes; line sets its line number.
+Decoded decodedAs(Decoded::Form form, std::string_view method) {
+    Decoded decoded;
+    decoded.form = form;
+    decoded.method = std::string(method);
+    return decoded;
+}
+
+// The problem of a text that is neither an event nor a request; method is empty when the text
+// names none.
+Decoded unknownMethod(std::string_view method) {
+    Decoded decoded = decodedAs(Decoded::Form::problem, method);
+    decoded.problem = "not a message of this protocol: ";
+    if (method.empty())
+        decoded.problem += "it has no " + angled(protocol::kMethodTag) + " element";
+    else
+        decoded.problem += "no event or request is called \"" + decoded.method + "\"";
+    return decoded;
+}
+
+// Only the values the answer actually gave become arguments, all written in quotes.
+std::vector<Argument> givenValues(const protocol::catalogue::Request* answered,
+                                  std::string_view text) {
+    std::vector<Argument> arguments;
+    for (const message::Value& value : message::describeAnswer(answered, text).values) {
+        if (value.text) arguments.push_back(textArgument(value.name, *value.text));
+    }
+    return arguments;
+}
+
+// The result code of an answer, read by the real proxy, as every request answered by a result
+// word is.
+Argument resultArgument(Proxy& proxy, std::string_view text) {
+    // The proxy is reused: each answer sets it up afresh with a channel holding just this text.
+    desktop::CannedChannel channel{std::string(text)};
+    proxy.initProxy(channel);
+    auto* service = dynamic_cast<CommunicationsServiceIfc*>(&proxy);
+    // A proxy that is not a CommunicationsServiceIfc yields -1, printed with the word
+    // resultWord gives for it.
+    const int result = service == nullptr ? -1 : service->activate();
+    return plainArgument(
+        "result", std::to_string(result) + " (" + std::string(protocol::resultWord(result)) + ")",
+        isResultWord(text) ? "" : "not a result word, so a failure");
+}
+
+// A line of a record, decoded by the kind of its entry; a kind that carries no message of the
+// protocol is something a client did.
+Decoded recordLine(Decoder& decoder, std::string_view text) {
+    std::string problem;
+    std::vector<std::string> notes;
+    const auto entry = kit::record::parseLine(text, problem, notes);
+    const auto isKind = [&](FrameKind kind) {
+        return entry->kind == kit::record::kindWord(kind);
+    };
+    const auto decodeEntry = [&]() -> Decoded {
+        if (!entry) {
+            // The form stays problem, as a default Decoded has it.
+            Decoded unread;
+            unread.problem = "not a line of a record: " + problem;
+            return unread;
+        }
+        if (isKind(FrameKind::Event)) return decoder.event(entry->text);
+        if (isKind(FrameKind::Answer)) return decoder.answer(entry->method, entry->text);
+        if (isKind(FrameKind::Request) || isKind(FrameKind::OneWay) ||
+            isKind(FrameKind::Subscribe))
+            return decoder.request(entry->text);
+        if (isKind(FrameKind::Control)) {
+            Decoded control = decodedAs(Decoded::Form::control, entry->method);
+            control.calls.push_back(Call{"control", {textArgument("command", entry->text)}});
+            return control;
+        }
+        Decoded client = decodedAs(Decoded::Form::client, entry->kind);
+        client.calls.push_back(
+            Call{entry->kind, {plainArgument("client", std::to_string(entry->client))}});
+        return client;
+    };
+    Decoded decoded = decodeEntry();
+    // The parser's notes follow the decoding's own, and are kept even when the line could not
+    // be parsed.
+    decoded.notes.insert(decoded.notes.end(), notes.begin(), notes.end());
+    return decoded;
 }
 
 } // namespace
@@ -148,20 +267,10 @@
 Decoder::~Decoder() = default;
 
 Decoded Decoder::event(std::string_view text) {
-    Decoded decoded;
-    decoded.form = Decoded::Form::event;
     const message::Description described = message::describeEvent(text);
-    decoded.method = described.method;
     // An unknown method returns here with no calls, before the invoker runs.
-    if (described.event == nullptr) {
-        decoded.form = Decoded::Form::problem;
-        decoded.problem = described.method.empty()
-                              ? "not a message of this protocol: it has no " +
-                                    angled(protocol::kMethodTag) + " element"
-                              : "not a message of this protocol: no event or request is called \"" +
-                                    decoded.method + "\"";
-        return decoded;
-    }
+    if (described.event == nullptr) return unknownMethod(described.method);
+    Decoded decoded = decodedAs(Decoded::Form::event, described.method);
     // The described method differs from the handler's method when the name only began with it.
     if (described.method != described.event->method)
         decoded.notes.push_back("\"" + decoded.method + "\" ran the handler of " +
@@ -194,9 +303,7 @@
     // An empty operation name means the text is no request; event then decodes it, or reports why
     // it is neither.
     if (described.name.empty()) return event(text);
-    Decoded decoded;
-    decoded.form = Decoded::Form::request;
-    decoded.method = described.method;
+    Decoded decoded = decodedAs(Decoded::Form::request, described.method);
     Call call{std::string(described.name), {}};
     for (const message::Value& value : described.values) {
         Argument argument{std::string(value.name),
@@ -213,35 +320,16 @@
 }
 
 Decoded Decoder::answer(std::string_view method, std::string_view text) {
-    Decoded decoded;
-    decoded.form = Decoded::Form::answer;
-    decoded.method = std::string(method);
-    Call call{"answer", {}};
     const protocol::catalogue::Request* answered = protocol::catalogue::requestByMethod(method);
-    // Only the values the answer actually gave become arguments, all written in quotes.
-    for (const message::Value& value : message::describeAnswer(answered, text).values) {
-        if (value.text)
-            call.arguments.push_back({std::string(value.name), std::string(*value.text), true, {}});
-    }
+    Decoded decoded = decodedAs(Decoded::Form::answer, method);
+    Call call{"answer", givenValues(answered, text)};
     // A non-empty method must be unknown to the catalogue for this branch; an empty method, as for
     // a bare result word, falls to the next.
     if (!method.empty() && answered == nullptr) {
         // The simulator's answer to a control command: its own words.
-        call.arguments.push_back({"text", std::string(text), true, {}});
+        call.arguments.push_back(textArgument("text", text));
     } else if (call.arguments.empty()) {
-        // Read by the real proxy, as every request answered by a result word is.
-        desktop::CannedChannel channel{std::string(text)};
-        // The proxy is reused: each answer sets it up afresh with a channel holding just this
-        // text.
-        proxy->initProxy(channel);
-        auto* service = dynamic_cast<CommunicationsServiceIfc*>(proxy.get());
-        // A proxy that is not a CommunicationsServiceIfc yields -1, printed with the word
-        // resultWord gives for it.
-        const int result = service == nullptr ? -1 : service->activate();
-        call.arguments.push_back(
-            {"result",
-             std::to_string(result) + " (" + std::string(protocol::resultWord(result)) + ")", false,
-             isResultWord(text) ? "" : "not a result word, so a failure"});
+        call.arguments.push_back(resultArgument(*proxy, text));
     }
     decoded.calls.push_back(std::move(call));
     return decoded;
@@ -254,33 +342,7 @@
     // One trailing carriage return is dropped, so "OK\r" from a CRLF file decodes as "OK".
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (!text.empty() && text.front() == '{') {
-        std::string problem;
-        std::vector<std::string> notes;
-        const auto entry = kit::record::parseLine(text, problem, notes);
-        if (!entry) {
-            // The form stays problem, as a default Decoded has it.
-            decoded.problem = "not a line of a record: " + problem;
-        } else if (entry->kind == kit::record::kindWord(FrameKind::Event)) {
-            decoded = event(entry->text);
-        } else if (entry->kind == kit::record::kindWord(FrameKind::Answer)) {
-            decoded = answer(entry->method, entry->text);
-        } else if (entry->kind == kit::record::kindWord(FrameKind::Request) ||
-                   entry->kind == kit::record::kindWord(FrameKind::OneWay) ||
-                   entry->kind == kit::record::kindWord(FrameKind::Subscribe)) {
-            decoded = request(entry->text);
-        } else if (entry->kind == kit::record::kindWord(FrameKind::Control)) {
-            decoded.form = Decoded::Form::control;
-            decoded.method = entry->method;
-            decoded.calls.push_back({"control", {{"command", entry->text, true, {}}}});
-        } else {
-            decoded.form = Decoded::Form::client;
-            decoded.method = entry->kind;
-            decoded.calls.push_back(
-                {entry->kind, {{"client", std::to_string(entry->client), false, {}}}});
-        }
-        // The parser's notes follow the decoding's own, and are kept even when the line could not
-        // be parsed.
-        decoded.notes.insert(decoded.notes.end(), notes.begin(), notes.end());
+        decoded = recordLine(*this, text);
     } else if (isResultWord(text)) {
         decoded = answer({}, text);
     } else {
@@ -296,22 +358,8 @@
     // A problem line prints the problem alone, with no calls or notes.
     if (decoded.form == Decoded::Form::problem) return where + shown(decoded.problem) + "\n";
     std::string out;
-    for (const Call& call : decoded.calls) {
-        out += where + call.name + "(";
-        for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-            const Argument& argument = call.arguments[i];
-            out += (i == 0 ? "" : ", ") + argument.name + "=";
-            // An unquoted empty value prints only its note, as in callId=(default: no <CallID>),
-            // or "()" when the note is empty too; a quoted empty value prints "".
-            if (!argument.quoted && argument.value.empty()) {
-                out += "(" + shown(argument.note) + ")";
-                continue;
-            }
-            out += argument.quoted ? inQuotes(argument.value) : shown(argument.value);
-            if (!argument.note.empty()) out += " (" + shown(argument.note) + ")";
-        }
-        out += ")\n";
-    }
+    for (const Call& call : decoded.calls)
+        out += where + written(call) + "\n";
     // Notes come after all the calls, one line each.
     for (const std::string& note : decoded.notes)
         out += where + "note: " + shown(note) + "\n";
